The end-to-end tests of a damaged profiles file start the program once, with either a good backup or none. They don't show what the player gets when the backup is cut short too, when the profiles file comes from another version, or at the next start after a file was set aside. They also leave out a missing file with a good backup, a good file beside a cut or older backup, and a file without a version. Please cover these cases, since a mistake here costs the player a saved game. Existing checks must stay as strict.

The test for a profiles file that does not read currently loops over a `backup` flag with two values. The flag true writes `saved` to the `.bak` path, and false writes no backup at all. Each combination starts the program once for 10 ticks, checks the log and the file set aside, and ends. That covers the simplest recovery, but a player whose disk damaged one file may well have a damaged neighbour, and will certainly start the program again.

The second start is the gap I care about most. After the first start the damaged file has been renamed, so the profiles folder looks different from the one the test prepared. The next start has to find the saved game from whatever is left, and must not disturb the bytes that were set aside. Nothing in the present loop looks at that state, because the harness goes out of scope right after the log checks.

The header of `gaGameManager` states the contract I rely on. `LoadProfiles` tries the per-user file, then its backup, then the program folder's copy, and the first that reads wins. A per-user file that exists but cannot be read is renamed aside first. A document whose `Version` is neither absent nor 4 counts as unreadable. Each new expectation follows from one of those sentences or from a check that already passes.

I replace the flag with a small table of backups: a good one, one cut short by `FirstHalf(saved)`, and none. The expected result becomes `backupReads`, which is true only when the backup's bytes equal `saved`. A third value of an enum would work too, but the table keeps the bytes beside their description, which is how the damaged files are already listed in this test.

Take the row with empty bytes as an example. Under the present lines it runs with `saved` as the backup and expects `loaded` to be true, then with no backup and expects false. Under the new lines it also runs with the first half of `saved` as the backup. There the saved game must not be loaded, and the log must contain "Warning. Failed to load profiles.", because neither file reads. The case without a backup already expects that same line, so the program folder evidently supplies no copy that would change the answer.

A cut backup raises the question of whether the program sets that file aside as well. The header does not say so, and I do not want the test to claim anything about it. `SetAsideProfiles` only collects names that begin with `Profiles.lbm.unreadable-`. A renamed `.bak` would probably keep its own name in front and so stay out of that list. I therefore keep the count of one for the profiles file and leave the backup's fate unasserted.

I also add a row for a profiles document of version 5. It is the same saved game with only the version attribute changed, so it is a perfectly sound binary document. If the program accepted it by mistake, the run without a backup would find Tester's saved game and `StartFindsTheSavedGame` would return true where false is expected. A stripped-down document without the game inside would not show that in this result, because `HasNoSavedGame` would answer true either way. I leave the reader's own message empty for this row, since I only know the set-aside line for certain.

For the second start I run the same harness again after the existing checks. The result must equal `backupReads` once more, the list of files set aside must be the same as before, and the damaged bytes must still be exactly `c.bytes`. I do not assert whether the first start wrote a fresh profiles file. With a good backup, both a rewritten file and the untouched backup lead to the same saved game, so the test should accept either.

The opposite situations get a test of their own, because there nothing may be set aside. The cases are a missing file with a good backup, a good file with a cut backup, two good files, and a file without a version. Folding them into the first test would need a condition around nearly every check there, since that test demands the set-aside line and exactly one file aside.

The case with two good files needs a backup that can be told apart. `CompileSavedGameWith("Tester", "Older")` renames the player everywhere in the text, including `sLastActiveProfile`. If the backup were read first, the last active profile would be "Older" and the check for "Tester" would fail. With two identical files the test would pass whichever one was used, and would prove nothing about the order.

For a file without a version, the same helper replaces ` Version="4"` with an empty string. It expects the searched text to be present, so a later rewording of `kSavedGame` fails loudly instead of silently compiling the unchanged document. It resumes the search after the replacement, so an empty replacement or one that contains the searched text still ends.

The question of whether Tester's saved game is loaded is already written out three times as the same pair of calls on the manager. The new starts would copy it again, so I move it into `SavedGameIsLoaded`. The run that checks the game's own files uses it inside its tick hook and still calls `LoadAll` at tick 1. `StartFindsTheSavedGame` wraps a whole start around it, and `ExpectTheSavedGameLoads` uses that too. That run lasts 10 ticks instead of 5 and also checks the tick count, so it becomes slightly stricter.

Reusing a harness brings two details. The log could still hold lines of the first start, so the helper clears it before each run, and a check for an absent line then concerns that run alone. The tick hook captures a local variable by reference, so the helper resets `m_onTick` before it returns and no later run can call into a dead stack frame.

The cost is more runs: each damaged file goes from two program starts to six, and the new test adds eight. They are 10 ticks each on the harness's virtual clock, so I expect the extra time to be acceptable, though the ctest time limit still has to be checked. The tests should pin down that the saved game loads exactly when a readable copy exists, at the first start and the next, and that the damaged bytes survive both.

@@ -424,6 +424,13 @@
     return false;
 }
 
+// True when the running program has the player's saved game, ready to continue.
+bool SavedGameIsLoaded()
+{
+    const gaGameManager& manager = gaGameManager::Instance();
+    return manager.GetLastActiveProfile() == "Tester" && !manager.HasNoSavedGame("Tester");
+}
+
 // Data.grp packed again from the build's members without one of them.
 void RepackGroupWithout(const CGameHarness& game, const std::string& relative)
 {
@@ -529,8 +536,7 @@
             if (tick == 1) {
                 CGameAssets::Instance().LoadAll();
             }
-            const gaGameManager& manager = gaGameManager::Instance();
-            stillSaved = manager.GetLastActiveProfile() == "Tester" && !manager.HasNoSavedGame("Tester");
+            stillSaved = SavedGameIsLoaded();
         };
         EXPECT_EQ(game.Run({}), 0);
         EXPECT_TRUE(stillSaved);
@@ -545,6 +551,33 @@
 
 namespace {
 
+// The saved game with every `from` in its text made `to`, compiled.
+std::string CompileSavedGameWith(const std::string& from, const std::string& to)
+{
+    std::string text = kSavedGame;
+    size_t      at   = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return CompileXml(text);
+}
+
+// One short start of the program on the harness's folders, the log holding
+// its lines only; true when it has the player's saved game.
+bool StartFindsTheSavedGame(CGameHarness& game)
+{
+    bool loaded   = false;
+    game.m_iTicks = 10;
+    game.m_onTick = [&loaded](CMyD3DApplication&, int) { loaded = SavedGameIsLoaded(); };
+    game.Log().Clear();
+    EXPECT_EQ(game.Run({"/debuginfolevel", "2"}), 0);
+    EXPECT_EQ(game.m_iTicksRun, 10);
+    game.m_onTick = nullptr;
+    return loaded;
+}
+
 std::vector<std::string> SetAsideProfiles(const CGameHarness& game)
 {
     std::vector<std::string> found;
@@ -559,7 +592,8 @@
 }  // namespace
 
 // The player's profiles file damaged: what does not read is set aside (never
-// written over), and the backup beside it brings the saved game back.
+// written over), and a backup beside it that reads brings the saved game
+// back. The next start finds the same and leaves what was set aside alone.
 TEST(EndToEndDamagedData, AProfilesFileThatDoesNotReadIsSetAsideAndTheBackupLoads)
 {
     if (kOnTheWindow) {
@@ -576,23 +610,26 @@
         {"a binary document of another kind", CompileXml("<Options Version=\"4\"><fMusicVolume Value=\"0.5\"/></Options>\n"),
          "Profiles file has wrong format."},
         {"an empty file", "", ""},
+        {"profiles of another version", CompileSavedGameWith(" Version=\"4\"", " Version=\"5\""), ""},
+    };
+    const struct {
+        const char* name;
+        std::string bytes;   // empty: there is no backup
+    } backups[] = {
+        {"a backup beside it", saved},
+        {"a backup cut short beside it", FirstHalf(saved)},
+        {"no backup", ""},
     };
     for (const auto& c : cases) {
-        for (const bool backup : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (backup ? ", a backup beside it" : ", no backup"));
+        for (const auto& backup : backups) {
+            SCOPED_TRACE(std::string(c.name) + ", " + backup.name);
+            const bool backupReads = backup.bytes == saved;
             CGameHarness game;
             WriteUserFile(ProfilesFile(game), c.bytes);
-            if (backup) {
-                WriteUserFile(ProfilesFile(game) + ".bak", saved);
+            if (!backup.bytes.empty()) {
+                WriteUserFile(ProfilesFile(game) + ".bak", backup.bytes);
             }
-            game.m_iTicks = 10;
-            bool loaded   = false;
-            game.m_onTick = [&](CMyD3DApplication&, int) {
-                const gaGameManager& manager = gaGameManager::Instance();
-                loaded = manager.GetLastActiveProfile() == "Tester" && !manager.HasNoSavedGame("Tester");
-            };
-            EXPECT_EQ(game.Run({"/debuginfolevel", "2"}), 0);
-            EXPECT_EQ(game.m_iTicksRun, 10);
+            EXPECT_EQ(StartFindsTheSavedGame(game), backupReads);
             EXPECT_TRUE(game.Log().Contains("cannot be read; set aside as"));
             if (*c.why) {
                 EXPECT_TRUE(game.Log().Contains(c.why));
@@ -601,13 +638,56 @@
             const std::vector<std::string> aside = SetAsideProfiles(game);
             ASSERT_EQ(aside.size(), 1u);
             EXPECT_EQ(ReadBytes(aside[0]), c.bytes);
-            EXPECT_EQ(loaded, backup);
-            if (backup) {
+            if (backupReads) {
                 EXPECT_TRUE(game.Log().Contains("Warning: profiles restored from the backup"));
                 EXPECT_TRUE(HoldsTheSavedGame(ReadBytes(ProfilesFile(game) + ".bak")));
             } else {
                 EXPECT_TRUE(game.Log().Contains("Warning. Failed to load profiles."));
             }
+
+            // The next start, on the files this one left.
+            EXPECT_EQ(StartFindsTheSavedGame(game), backupReads) << "at the second start";
+            EXPECT_EQ(SetAsideProfiles(game), aside);
+            EXPECT_EQ(ReadBytes(aside[0]), c.bytes);
+        }
+    }
+}
+
+// Of the profiles file and its backup the first that reads is loaded, at
+// this start and the next; with nothing unreadable in the file's own place,
+// nothing is set aside.
+TEST(EndToEndDamagedData, TheFirstProfilesFileThatReadsIsLoaded)
+{
+    if (kOnTheWindow) {
+        GTEST_SKIP() << "the player's files, not the drawing";
+    }
+    const std::string saved = CompileXml(kSavedGame);
+    const struct {
+        const char* name;
+        std::string file;     // empty: missing
+        std::string backup;   // empty: missing
+    } cases[] = {
+        {"the file missing, its backup good", "", saved},
+        {"the file good, its backup cut short", saved, FirstHalf(saved)},
+        {"both good, the backup another player's", saved, CompileSavedGameWith("Tester", "Older")},
+        {"the file without a version, no backup", CompileSavedGameWith(" Version=\"4\"", ""), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGameHarness game;
+        if (!c.file.empty()) {
+            WriteUserFile(ProfilesFile(game), c.file);
+        }
+        if (!c.backup.empty()) {
+            WriteUserFile(ProfilesFile(game) + ".bak", c.backup);
+        }
+        const std::string source = ProfilesFile(game) + (c.file.empty() ? ".bak" : "");
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            EXPECT_TRUE(StartFindsTheSavedGame(game));
+            EXPECT_FALSE(game.Log().Contains("Warning. Failed to load profiles."));
+            EXPECT_TRUE(SetAsideProfiles(game).empty());
+            EXPECT_TRUE(HoldsTheSavedGame(ReadBytes(source)));
         }
     }
 }
@@ -659,14 +739,7 @@
 {
     game.RemoveProgramFile(kConditionScript);
     game.WriteProgramFile(kConditionScript, ReadBytes(std::string(OSTREL_BINARY_DIR) + "/bin/" + kConditionScript));
-    bool loaded   = false;
-    game.m_iTicks = 5;
-    game.m_onTick = [&](CMyD3DApplication&, int) {
-        const gaGameManager& manager = gaGameManager::Instance();
-        loaded = manager.GetLastActiveProfile() == "Tester" && !manager.HasNoSavedGame("Tester");
-    };
-    EXPECT_EQ(game.Run({}), 0);
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(StartFindsTheSavedGame(game));
 }
 
 }  // namespace
